The lock and semaphore tests spell out the same scaffolding again and again. The check that another thread is shut out of a `ZR_Lock` is written three times, and only the last copy leaves the lock after getting in. A broken lock could therefore stay owned by a thread that has already ended and upset the rest of the test. Elapsed-time arithmetic and the thread and iteration counts are repeated as well. Please have each of these stated once, with the probe always leaving the lock as it found it, and keep every present check and its limits.

The lock test asks one question three times: can a thread other than the owner enter the section now? It asks while the lock is held twice, again after one `unlock()`, and again after the second. Each time it starts a `std::thread`, stores the result of `lock.tryLock()` in the shared variable `other`, joins, and then checks `other`. The assertion sits apart from the question, so a reader has to pair each `EXPECT_FALSE(other)` with the thread above it, and a failure message names only `other`.

The three copies are also not the same. The third unlocks when `tryLock()` succeeds, but the first two do not, because they expect to be refused. That is harmless while the lock works. If it ever let a second thread in too early, the probe thread would end while still owning the lock. `ZR_Lock` wraps `platform::RecursiveMutex`, which holds a `std::recursive_mutex`, and a thread that ends while owning one leaves undefined behaviour behind. In practice the later `lock()` calls of the adding threads would probably block, so a clear failure would turn into a hang.

I want a single probe that takes the lock, returns whether a different thread got in, and always leaves again if it did. I call it `otherThreadCanEnter`. The three assertions then read as statements about the lock, and the variable `other` goes away. The helper keeps the form of the third copy, since that is the only one that is correct for both outcomes. Merely adding the missing unlock to the first two copies would cure the leak, but it would leave three longer copies to keep in step.

Take the lock after one of its two `unlock()` calls. Today the second probe stores false in `other` and `EXPECT_FALSE(other)` passes; with the helper, `otherThreadCanEnter(lock)` returns false and the check passes in the same way. Now suppose a faulty lock that is already free at that point. Today `other` becomes true, the check fails, and the ended thread still owns the lock. With the helper the call returns true, the same check fails, and the probe thread has already left the lock. The owner's second `unlock()` would still be one too many for such a lock, so the helper does not make the whole test safe against every fault, but the probe itself no longer adds to the damage.

The time measurements repeat in a smaller way. Both semaphore tests that look at the clock save `platform::tickCount64()` in `t0` and subtract it later inside the assertion. A small `Stopwatch` that reads the clock at construction and offers `elapsedMs()` states that arithmetic once. It stays on `tickCount64()`, which is monotonic and does not wrap, and not on the 32-bit `tickCount()`. I prefer it to a helper that runs a callable and returns its duration, because the waiter test times a release, a join and a check together, and wrapping `ASSERT_TRUE` in a lambda would change what its early return leaves.

The position of each clock reading matters. In the time-out loop the stopwatch has to be created inside the loop, directly before `sem.wait(timeout)`, so that the 30 ms and 200 ms rounds are measured separately. For a `timeout` of 30, a start tick of 1000 and an end tick of 1031, the present subtraction gives 31 and `EXPECT_GE` passes; `elapsedMs()` gives the same 31. In the waiter test it has to start just before `sem.release()`, after the 100 ms sleep, so that the 5000 ms limit still covers only the wake-up. The compared types stay a 64-bit tick difference against the same unsigned limits.

The last repetition is in the adding threads. The counts 8 and 20000 stand in the two loops and again in the expected total. Anyone who changes one loop has to remember the product in `EXPECT_EQ`, or the test fails for a reason that has nothing to do with the lock. With `kThreads` and `kAddsEach` as local `constexpr` values, the loops and the expectation share one source, and the expected total is still 160000. The lambda captures by reference and only reads the constant's value, so it needs no change.

The helpers belong at the top of the anonymous namespace, which keeps them private to these tests and needs no further include: `std::thread` and the platform clock are already in use here. I leave the semaphore's `wait(0)` checks as they are. A pair of them reads clearly in place, and folding them into one helper would hide which of the two waits went wrong.

No new test is needed, because the existing assertions are what has to be preserved. What they must still pin down is refusal with two holds, refusal with one hold, entry with none, the full total, a wait that does not end early, and a wake-up well inside the limit. A review should mainly confirm that each probe still runs on its own thread, since a re-entrant lock would always admit its owner.

@@ -12,35 +12,50 @@
 
 namespace {
 
+// Tells whether a thread other than the calling one can enter the lock now. A probe that
+// gets in leaves again, so the lock stays as it was found.
+bool otherThreadCanEnter(ZR_Lock& lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.tryLock();
+        if (entered) lock.unlock();
+    }).join();
+    return entered;
+}
+
+// Milliseconds on the monotonic clock since its construction.
+class Stopwatch {
+public:
+    uint64_t elapsedMs() const { return platform::tickCount64() - start_; }
+
+private:
+    const uint64_t start_ = platform::tickCount64();
+};
+
 TEST(Lock, ReentersForTheOwnerAndExcludesOthers) {
     ZR_Lock lock;
     lock.lock();
     lock.lock();  // a critical section is re-entrant
-    bool other = true;
-    std::thread([&] { other = lock.tryLock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(otherThreadCanEnter(lock));
     lock.unlock();
-    std::thread([&] { other = lock.tryLock(); }).join();
-    EXPECT_FALSE(other);  // still held once
+    EXPECT_FALSE(otherThreadCanEnter(lock));  // still held once
     lock.unlock();
-    std::thread([&] {
-        other = lock.tryLock();
-        if (other) lock.unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(otherThreadCanEnter(lock));
 
     // Eight threads adding under the lock lose no update.
     long total = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    constexpr int kThreads = 8;
+    constexpr int kAddsEach = 20000;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kAddsEach; ++i) {
                 ZR_LockHold hold(lock);
                 total = total + 1;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(total, 8 * 20000);
+    EXPECT_EQ(total, kThreads * kAddsEach);
 }
 
 TEST(Semaphore, StartsEmptyAndWaitsHonourTheirTimeOut) {
@@ -48,9 +63,9 @@
     ASSERT_TRUE(sem.isValid());
     EXPECT_FALSE(sem.wait(0));  // count 0 at creation
     for (uint32_t timeout : {30u, 200u}) {
-        const uint64_t t0 = platform::tickCount64();
+        Stopwatch watch;
         EXPECT_FALSE(sem.wait(timeout));
-        EXPECT_GE(platform::tickCount64() - t0, timeout);  // never earlier than asked
+        EXPECT_GE(watch.elapsedMs(), timeout);  // never earlier than asked
     }
 }
 
@@ -60,12 +75,12 @@
     std::thread waiter([&] { passed = sem.wait(kWaitInfinite); });
     platform::sleepMs(100);
     EXPECT_FALSE(passed.load());
-    const uint64_t t0 = platform::tickCount64();
+    Stopwatch watch;
     ASSERT_TRUE(sem.release());
     waiter.join();
     EXPECT_TRUE(passed.load());
-    EXPECT_LT(platform::tickCount64() - t0, 5000u);  // woken by the release, not a time-out
-    EXPECT_FALSE(sem.wait(0));                       // the one count was taken
+    EXPECT_LT(watch.elapsedMs(), 5000u);  // woken by the release, not a time-out
+    EXPECT_FALSE(sem.wait(0));            // the one count was taken
 }
 
 TEST(Semaphore, CountLimitAndSingleSignal) {
